A streamed POST on a pooled client fails if libcurl has to send the body again, for example because the reused connection turns out to be closed. Such a request should go through when everything taken from the body source so far is still held in memory.

For a POST with a body source, configure gives libcurl CURLOPT_READFUNCTION and CURLOPT_READDATA, but no way to move back in the body. When libcurl retries a request on a new connection after part of the body has gone out, it asks for a rewind to offset 0. Without a seek callback that rewind fails, and the transfer ends with CURLE_SEND_FAIL_REWIND. This matters for pooled clients, because a retry of this kind follows the reuse of a connection that the server has already closed. The speed test both builds clients with a configurable pooled setting and calls stream, so it can probably meet this case when it uploads.

A BodySource only has a length and next, so the body cannot be restarted in general. Transfer keeps the piece last taken, however, and taken counts the bytes obtained so far. If taken equals piece.size(), the held piece contains the whole body up to that point, and setting piece_offset to 0 is a complete rewind. I prefer this to keeping every piece, because a streamed body may be large and should not accumulate in memory. A rewind operation on BodySource would cover more cases, but it would change the public interface and place work on every caller.

Take a body of 10 bytes delivered as one piece. After it has been sent, taken is 10 and piece.size() is 10. Today a rewind fails the request; with on_seek the same 10 bytes are sent again and next is not called for them a second time. If the body arrives as pieces of 6 and 4 bytes and both have been taken, taken is 10 but piece.size() is 4. on_seek then returns CURL_SEEKFUNC_CANTSEEK and the request still fails, although libcurl's detail text probably differs from today's.

An empty piece taken after real data also makes the two sizes differ, so the rewind is refused rather than sending a truncated body. Any seek other than SEEK_SET with offset 0 is refused too. A test should use a pooled client and a server that closes the kept connection after reading the second request's body without answering. It should check that a one-piece body arrives whole on the new connection, and that a body whose second piece has been taken still fails.

@@ -145,6 +145,19 @@
                             std::string(trimmed(line.substr(colon + 1))));
 }
 
+// Rewinds the body when libcurl has to send it again, as it does when a reused connection turns
+// out to be closed. The source cannot go back, but as long as the held piece contains every byte
+// taken so far, that piece can be sent again from its start.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const bool to_start = origin == SEEK_SET && offset == 0;
+  // Example: a body of 10 bytes taken as one piece can be sent again; with pieces of 6 and 4 it
+  // cannot once the second is taken, since the first 6 bytes are gone.
+  if (!to_start || transfer->taken != transfer->piece.size()) return CURL_SEEKFUNC_CANTSEEK;
+  transfer->piece_offset = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
 // Fills libcurl's send buffer from the body source, piece by piece.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -418,7 +431,9 @@
     options.set(CURLOPT_POST, 1L)
         .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.source->length))
         .set(CURLOPT_READFUNCTION, on_read)
-        .set(CURLOPT_READDATA, static_cast<void*>(&transfer));
+        .set(CURLOPT_READDATA, static_cast<void*>(&transfer))
+        .set(CURLOPT_SEEKFUNCTION, on_seek)
+        .set(CURLOPT_SEEKDATA, static_cast<void*>(&transfer));
   } else if (request.method == Method::Post) {
     // The size is given explicitly, so the body may contain zero bytes.
     options.set(CURLOPT_POST, 1L)
